The benchmark report is hard to read on its own. No row says which library or file it measured. The two lookup rows set beside each other do not show how many addresses led to a function at all, so a fast row may just be finding less. Index rows give a function count but nothing that compares images of different sizes, and the refresh row does not say how many images it covers. Make each row explain itself, and show the index and refresh times in microseconds. Keep benchmark names, the existing function count and the measured addresses as they are.

The output of this program is its user interface, and at present it says very little. The lookup rows carry a name and a time. The index rows add one counter, `functions`, and the refresh row again has only a time. Whoever reads the report has to open the source to learn what was measured, and even the source does not settle everything.

The first gap is the image. `headersAround` finds whatever loaded image covers an address and keeps only its headers. The path that `core::LoadedImage` also holds is dropped. Which image covers `qsort` or `__cxa_throw` depends on how the benchmark is linked and on the machine, so "the C++ library" in a function name is an assumption that the report never confirms.

The second gap matters more, because it touches the comparison the program exists for. `lookupOfTables` and `lookupOfLoader` run over the same 4096 addresses, but each passes its result to `DoNotOptimize` and then forgets it. An address can lie in code that no known function covers, and the two sides need not know the same functions. A lookup that finds nothing probably has a different cost from one that finds something, so two times side by side mean little without the share of addresses that had an answer.

`lookupInLargeFile` has the same problem in its own loop. The comment above that loop already says that some addresses fall below `kStart` or in the gaps between functions. So the source admits that not every lookup succeeds, while the row says nothing about it.

I let each lookup callable answer whether it found a function, and have `lookUp` count the successes after the timed loop, once per address. Counting inside the loop would add work to each iteration. It would also make the share depend on the iteration count, since a run may stop partway through the 4096 addresses. The separate pass gives a figure that depends only on the addresses and the symbols. Its cost is 4096 further lookups per run of the benchmark function, outside the measured time.

For the loader, the return value of `dladdr` is not enough. It is nonzero as soon as the address belongs to a loaded object, even when no symbol matches, and `dli_sname` is null in that case. Counting the return value alone would put the loader near 100 percent for addresses in library code and make the comparison worse than having no figure. So success means a nonzero answer together with a name. The nonzero test comes first, because `info` is not filled in when the call fails.

The timed work should stay what it is. The table lookup still takes its `View` inside the callable, and the whole optional still goes through `DoNotOptimize` before I ask `has_value`. I store the result in a non-const variable first, which suits the overload for modifiable values. Returning the optional itself would be less sound, because the symbol's name lives only as long as the view, which ends with the callable. A plain `bool` carries nothing that can dangle.

Once `lookUp` takes its addresses as a parameter, the separate loop in `lookupInLargeFile` has no reason to exist. It walks its vector with the same wrapping index. Passing the vector and a small callable gives all three lookup rows the same counter, computed in one place, and the sequence of addresses in that benchmark does not change.

For the index rows, the function count alone does not let me compare a small library with a file of 44,000 functions. I report the functions as processed items, so the library prints a rate beside the time. With 10 iterations over 44,000 functions, the present code reports only the count of 44,000. The new code also hands over 440,000 items, which become items per second. An empty index gives 0 items, which is a truthful rate and a hint that something is wrong. The `functions` counter keeps its name and value.

The labels come from the path of the covering image, cut to the file name to keep rows short. For a path such as `/usr/lib/libc.so.6`, the present code shows nothing and the new label begins with `libc.so.6`. A name without a slash, such as `[vdso]`, stays whole, because `rfind` answers `npos` and adding one wraps to 0. To get at the path I separate finding the image from reading its headers, and the unchecked dereference moves along with its warning.

The index labels also state where the functions come from. The library benchmarks pass an empty path, and `SymbolIndex::of` falls back to the exported symbols in memory when it has no usable file. The large file passes its real path and is meant to be read whole. Without that remark, a reader could take the library's count for all of its functions. So the labels say "exported functions" and "all functions" respectively.

The refresh row gets the number of loaded images that have code, read after the loop. `SymbolTables::refresh` reads the memory map anew on each call, so its cost probably grows with that number, and two machines cannot be compared without it. I take the count from `readLoadedImages`, which this program already uses, so nothing in the tables has to be opened up for it.

Building an index and refreshing the tables are far heavier than one lookup, and nanoseconds give long numbers there. I choose microseconds for all four of those rows rather than milliseconds for the large file alone, because a mixed unit would defeat the comparison between index rows. The lookup rows stay in nanoseconds. Anyone who stores machine-readable results should note that the time values and the unit field change for those four rows. The benchmark names do not, so existing filters still match.

There is no unit test to write for a report, but a run should confirm a few things. Both library lookup rows must carry the same label, since they share their addresses. If 3072 of the 4096 addresses have a function, `found%` must read 75, and repeating the run with another minimum time must leave it unchanged for the same binaries. The large file's index row must still show 44,000 functions, and its lookup row should stay somewhat below 100 percent because of the gaps.

@@ -5,6 +5,10 @@
  * with seed 1 and are drawn before timing, so every run sees the same ones and the generator stays
  * out of the measured loops. LargeFile writes a small ELF file to a memory descriptor. Its headers
  * are read from the process's own copy, while the index reads the tables through the file's path.
+ *
+ * In the report, the label of a row names the image that was measured. found% is the share of the
+ * addresses that lie in a function the lookup knows, functions the size of an index, items the
+ * functions put into indexes, and images the number of loaded images that a refresh goes through.
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -27,13 +31,25 @@
 
 namespace {
 
-// Finds the loaded image whose range holds code and reads its headers at that image's base. The
-// result of imageCovering is dereferenced unchecked, so the address must lie in some loaded image.
+// Finds the loaded image whose range holds code. The result of imageCovering is dereferenced
+// unchecked, so the address must lie in some loaded image.
+core::LoadedImage imageAround(const void* code) {
+  const core::Array<core::LoadedImage> images = core::readLoadedImages();
+  return *core::imageCovering(images, reinterpret_cast<std::uint64_t>(code));
+}
+
+// Reads the headers of the image around code at that image's base.
 core::ImageHeaders headersAround(const void* code) {
-  const core::Array<core::LoadedImage> images = core::readLoadedImages();
   core::ImageHeaders headers;
-  headers.read(core::imageCovering(images, reinterpret_cast<std::uint64_t>(code))->base);
+  headers.read(imageAround(code).base);
   return headers;
+}
+
+// The file name of the image around code, for the label of a row: "libc.so.6" for
+// "/usr/lib/libc.so.6". A path without a slash stays whole, as npos + 1 is 0.
+std::string nameAround(const void* code) {
+  const std::string path = imageAround(code).path.str();
+  return path.substr(path.rfind('/') + 1);
 }
 
 const void* const kCLibrary = reinterpret_cast<void*>(&std::qsort);
@@ -53,36 +69,48 @@
   return made;
 }
 
+/// Times `lookup`, which answers whether it found a function, and reports how often it does.
 template <class Lookup>
-void lookUp(benchmark::State& state, Lookup&& lookup) {
-  const std::vector<std::uint64_t> addresses = places();
+void lookUp(benchmark::State& state, const std::vector<std::uint64_t>& addresses, const std::string& label,
+            Lookup&& lookup) {
   std::size_t next = 0;
   for (auto _ : state) {
     // The index wraps, so the 4096 addresses repeat in the same order however many iterations run.
     lookup(addresses[next++ % addresses.size()]);
   }
+  // Counted after the timing and once for each address, so the share costs no measured time and
+  // does not depend on the number of iterations.
+  const auto found = std::count_if(addresses.begin(), addresses.end(), lookup);
+  state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(addresses.size());
+  state.SetLabel(label);
 }
 
 void lookupOfTables(benchmark::State& state) {
   core::SymbolTables::refresh();
-  lookUp(state, [](std::uint64_t address) {
+  lookUp(state, places(), nameAround(kCppLibrary), [](std::uint64_t address) {
     // The View is taken inside each lookup, so its cost is part of every iteration. The refresh
     // above has already built the tables.
     const core::SymbolTables::View view;
-    benchmark::DoNotOptimize(view.lookup(address));
+    auto symbol = view.lookup(address);
+    benchmark::DoNotOptimize(symbol);
+    return symbol.has_value();
   });
 }
 BENCHMARK(lookupOfTables);
 
 void lookupOfLoader(benchmark::State& state) {
-  lookUp(state, [](std::uint64_t address) {
+  lookUp(state, places(), nameAround(kCppLibrary), [](std::uint64_t address) {
     Dl_info info;
-    benchmark::DoNotOptimize(dladdr(reinterpret_cast<void*>(address), &info));
+    int answer = dladdr(reinterpret_cast<void*>(address), &info);
+    benchmark::DoNotOptimize(answer);
+    // dladdr succeeds too where it knows the image but no function; the name is null then.
+    return answer != 0 && info.dli_sname != nullptr;
   });
 }
 BENCHMARK(lookupOfLoader);
 
-void makeIndex(benchmark::State& state, const core::ImageHeaders& headers, const core::String& path) {
+void makeIndex(benchmark::State& state, const core::ImageHeaders& headers, const core::String& path,
+               const std::string& label) {
   std::size_t size = 0;
   for (auto _ : state) {
     // The index is made anew every iteration. Only the last size is kept, for the counter.
@@ -90,17 +118,21 @@
     size = index.size();
   }
   state.counters["functions"] = static_cast<double>(size);
-}
-
+  // The items are functions: their rate compares images of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetLabel(label);
+}
+
+// Without a path, the index of a library holds what the library exports.
 void indexOfCLibrary(benchmark::State& state) {
-  makeIndex(state, headersAround(kCLibrary), {});
-}
-BENCHMARK(indexOfCLibrary);
+  makeIndex(state, headersAround(kCLibrary), {}, nameAround(kCLibrary) + ", exported functions");
+}
+BENCHMARK(indexOfCLibrary)->Unit(benchmark::kMicrosecond);
 
 void indexOfCppLibrary(benchmark::State& state) {
-  makeIndex(state, headersAround(kCppLibrary), {});
-}
-BENCHMARK(indexOfCppLibrary);
+  makeIndex(state, headersAround(kCppLibrary), {}, nameAround(kCppLibrary) + ", exported functions");
+}
+BENCHMARK(indexOfCppLibrary)->Unit(benchmark::kMicrosecond);
 
 /// A file of 44,000 functions in no order, with names as long as C++ has them.
 class LargeFile {
@@ -186,9 +218,9 @@
 
 void indexOfLargeFile(benchmark::State& state) {
   const LargeFile file;
-  makeIndex(state, file.headers(), file.path());
-}
-BENCHMARK(indexOfLargeFile);
+  makeIndex(state, file.headers(), file.path(), "generated file, all functions");
+}
+BENCHMARK(indexOfLargeFile)->Unit(benchmark::kMicrosecond);
 
 void lookupInLargeFile(benchmark::State& state) {
   const LargeFile file;
@@ -200,10 +232,11 @@
     // Addresses span the whole image, so some fall below kStart or in the gaps between functions.
     address = headers.base() + random() % (headers.end() - headers.base());
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.lookup(addresses[next++ % addresses.size()]));
-  }
+  lookUp(state, addresses, "generated file", [&index](std::uint64_t address) {
+    auto symbol = index.lookup(address);
+    benchmark::DoNotOptimize(symbol);
+    return symbol.has_value();
+  });
 }
 BENCHMARK(lookupInLargeFile);
 
@@ -212,7 +245,10 @@
   for (auto _ : state) {
     core::SymbolTables::refresh();
   }
-}
-BENCHMARK(refreshWithoutChange);
+  // Every refresh reads the memory map anew, so its time belongs to this many images.
+  state.counters["images"] = static_cast<double>(core::readLoadedImages().size());
+  state.SetLabel("all loaded images");
+}
+BENCHMARK(refreshWithoutChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
